The scan tests spell out the same two outcomes by hand wherever they occur, and the copies do not agree. The goods kept in the scan history are checked in four tests, but user, code, goods name and picture are each missing from at least one of them. Four tests check that the scanner is ready again, yet just one looks at whether it has stopped detecting. Please give each outcome a single definition that those tests share, with no existing check lost, so that a weaker copy cannot hide a regression and a new test can state the outcome briefly.

Two outcomes keep coming back in these tests. Either a scan finds goods and one row is kept in the history, or the lookup leads nowhere and the scanner becomes ready for the next code. Each test writes the outcome out field by field, so the definition of "kept" or "ready again" depends on which test I happen to read.

The history copies have drifted apart. The test with kWideUser checks the user, the content, the date, a non-null additionalData() and the three goods fields. The test with goods id 5 checks neither user nor content. The test that expects "New" checks the content but not the user, and it dereferences additionalData() without asking whether it is null. The test with goods id 3 checks the row count and the goods id, and nothing else about the row.

The scanner copies have drifted in the same way. After the "OK" tap, one test compares resumptions with resumed + 1 and also expects isDetecting() to be false. The refused lookup, the failed lookups and the missing goods screen compare the count, the top controller and the wait box, but they do not look at isDetecting(). The "OK" test, in turn, does not look at the top controller or the wait box again once the alert has been dismissed.

I want one helper per outcome in the fixture, next to storedScans(). expectOneKeptScan takes the user, the goods id, the name and the picture. It checks the row count, the user, the content, the presence of the goods data and its three fields. expectScanningResumed takes the expected resumption count and checks the wait box, the top controller, that count and isDetecting().

One combined helper for both outcomes would not fit. In the missing goods screen test scanning resumes and the scan is kept as well, while after a refusal or a failure scanning resumes and storedScans() is 0. With two helpers each test can combine them as its case requires. For the same reason I leave the storedScans() checks in the tests: they count the rows of every user, which is a different statement from what one user's history holds.

The date also stays out of the shared check. Two tests care about it, and they want opposite things: one expects it to equal repliedAt, the other expects it to differ from firstDate. A parameter for that would burden the other callers, so those two tests read history(...).at(0)->date() themselves, after the shared check.

The choice of at(0) is deliberate. An ASSERT inside a helper returns from the helper and not from the test, so when the history is empty the test still reaches the date line. Indexing an empty result with [0] would be undefined behaviour there, whereas at(0) throws, and GoogleTest by default reports the exception as a failure. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that adds noise to two tests for the same protection.

The same property changes the loop over goods records slightly. Today a wrong row count or a null additionalData() ends that whole test at the first bad record. Afterwards it ends only the helper, and the loop carries on with the next record. That is an improvement, because the remaining records still get reported, and nothing after the call in the loop body depends on the row.

For a first example, take the missing goods screen test, whose reply has goods id 3 and whose scan is filed under user 0. Suppose the row came back with the right id but with a picture "x". The present lines see one row and goodsId() equal to 3, so they pass. The new call is expectOneKeptScan(0, 3, "", ""), which compares imageUrl() with "" and fails. The name, the user and the content of that row are pinned in the same way.

For a second example, take the refused lookup with a scanner that has been resumed once but is detecting again by the time the test looks. The resumption count is 1, the scanner is on top and the wait box is gone, so the present lines pass. Under expectScanningResumed(1) the isDetecting() check fails. With the program as it stands it holds: RecordingScanner turns detecting on when it reads a code, and it raises resumptions exactly when detecting is set to false. One read followed by one resumption therefore leaves it off.

The other newly shared checks should hold too. The rows come from history(userId), which asks for that user's scans, so userId() has to match, including for user 0. The content is the code that scan() reads, which is kCode in all of these tests. An empty name and picture for goods without those fields are already expected by the test with goods id 5, and the goods with id 3 probably take the same path through the program. After the "OK" tap nothing moves the stack, so the scanner is still on top and the wait box is still hidden.

A shared check has one real cost: a failure is reported at a line in the helper instead of a line in the test. Both helpers therefore open with a SCOPED_TRACE that names what was asked for, the goods and the user in one and the expected count in the other. Where a test has its own trace, as the failed lookups have with the name of the failure, the two appear together. The message "no goods screen to go to" was attached to a single comparison, so it becomes a comment above the call.

The comment about isDetecting(), which explains that off means ready for the next code, moves into the helper together with the check. The comment on the refused lookup stays where it is, because resuming without a tap is particular to that test. The helper takes the scanner's whole count and not an increment. That suits both the tests that pass resumed + 1 and those that expect exactly 1 from a scanner that has read one code.

What these tests have to pin down is otherwise unchanged. The tips text and icon, the absence of an alert after a failure and the row counts across all users remain next to the scans they belong to. Each field compared today is still compared with the same value, either in a helper or in the test itself. No new header is needed, since std::string and std::to_string come from the string support the tests already rely on. Only test code is involved, so the screens behave as before.

@@ -132,6 +132,36 @@
         return count;
     }
 
+    // The two outcomes that several tests share. A failed check names a line in here, so each helper
+    // leaves a trace of what it was asked to find.
+
+    // The user's history is one row: the code that was read, with these goods. The name and the
+    // picture are "" for goods that came without them. A missing row ends this helper but not the
+    // calling test, which should read further fields with at().
+    static void expectOneKeptScan(int64_t userId, int64_t goodsId, const std::string& goodsName,
+                                  const std::string& imageUrl) {
+        SCOPED_TRACE("goods " + std::to_string(goodsId) + " kept for user " + std::to_string(userId));
+        const auto kept = history(userId);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0]->userId(), userId);
+        EXPECT_EQ(kept[0]->content(), kCode);
+        const auto& goods = kept[0]->additionalData();
+        ASSERT_NE(goods, nullptr);
+        EXPECT_EQ(goods->goodsId(), goodsId);
+        EXPECT_EQ(goods->goodsName(), goodsName);
+        EXPECT_EQ(goods->imageUrl(), imageUrl);
+    }
+    // The scanner is on top with no wait box over it, and reads again. The count is the scanner's
+    // whole count since it was opened, not the increase by the last scan.
+    void expectScanningResumed(int resumptions) {
+        SCOPED_TRACE("scanner resumed, expected count " + std::to_string(resumptions));
+        EXPECT_FALSE(waitBoxShown());
+        EXPECT_EQ(stack->topViewController(), scanner);
+        EXPECT_EQ(scanner->resumptions, resumptions);
+        // Reading a code turned this on. Off means that the scanner is ready for the next code.
+        EXPECT_FALSE(scanner->isDetecting());
+    }
+
     ServiceStandIn standIn;
     std::shared_ptr<Sqlite3Helper> database = std::make_shared<Sqlite3Helper>("plumora.sqlite");
     std::shared_ptr<BaseViewController_iPhone> screen = make<BaseViewController_iPhone>();
@@ -190,15 +220,8 @@
     // Counts the rows of all users. Together with the lookup by user below, it shows that nothing
     // was filed under another id, such as the cut-off 1.
     EXPECT_EQ(storedScans(), 1);
-    const auto kept = history(kWideUser);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0]->userId(), kWideUser);
-    EXPECT_EQ(kept[0]->content(), kCode);
-    EXPECT_EQ(kept[0]->date(), repliedAt);
-    ASSERT_NE(kept[0]->additionalData(), nullptr);
-    EXPECT_EQ(kept[0]->additionalData()->goodsId(), 88);
-    EXPECT_EQ(kept[0]->additionalData()->goodsName(), "Jasmine tea");
-    EXPECT_EQ(kept[0]->additionalData()->imageUrl(), "http://127.0.0.1/1.jpg");
+    expectOneKeptScan(kWideUser, 88, "Jasmine tea", "http://127.0.0.1/1.jpg");
+    EXPECT_EQ(history(kWideUser).at(0)->date(), repliedAt);
 }
 
 TEST_F(BaseScreenScanTest, AGoodsRecordWithoutSkuOrPictureIsOpenedAndKeptWithoutAPicture) {
@@ -221,12 +244,7 @@
         EXPECT_NE(std::dynamic_pointer_cast<RecordingGoodsDetail>(stack->topViewController()), nullptr);
         EXPECT_FALSE(waitBoxShown());
         EXPECT_EQ(storedScans(), 1);
-        const auto kept = history(7);
-        ASSERT_EQ(kept.size(), 1u);
-        ASSERT_NE(kept[0]->additionalData(), nullptr);
-        EXPECT_EQ(kept[0]->additionalData()->goodsId(), 5);
-        EXPECT_EQ(kept[0]->additionalData()->goodsName(), "");
-        EXPECT_EQ(kept[0]->additionalData()->imageUrl(), "");
+        expectOneKeptScan(7, 5, "", "");
     }
 }
 
@@ -247,13 +265,8 @@
 
     EXPECT_EQ(standIn.requestsTo(kLookupPath).size(), 2u);
     EXPECT_EQ(storedScans(), 1);
-    const auto kept = history(7);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0]->content(), kCode);
-    EXPECT_NE(kept[0]->date(), firstDate);
-    EXPECT_EQ(kept[0]->additionalData()->goodsId(), 2);
-    EXPECT_EQ(kept[0]->additionalData()->goodsName(), "New");
-    EXPECT_EQ(kept[0]->additionalData()->imageUrl(), "");
+    expectOneKeptScan(7, 2, "New", "");
+    EXPECT_NE(history(7).at(0)->date(), firstDate);
 }
 
 TEST_F(BaseScreenScanTest, SignedOutTheLookupGoesWithoutAUserAndTheHistoryUnderTheStoredOne) {
@@ -298,9 +311,7 @@
 
         ASSERT_TRUE(driver.tapText("OK"));
         driver.pump(1);
-        EXPECT_EQ(scanner->resumptions, resumed + 1);
-        // Reading a code turned this on. Off means that the scanner is ready for the next code.
-        EXPECT_FALSE(scanner->isDetecting());
+        expectScanningResumed(resumed + 1);
         EXPECT_EQ(storedScans(), 0);
     }
 }
@@ -310,14 +321,12 @@
     lookupsAnswer(R"({"code":404,"message":"Unknown code","goods":{"goods_id":1}})");
     openScanner();
     scan();
-    EXPECT_FALSE(waitBoxShown());
     const auto tips = TipsHUD_iPhone::sharedHUD();
     EXPECT_TRUE(tips->isVisible());
     EXPECT_EQ(tips->tips(), "Unknown code");
     EXPECT_EQ(tips->icon(), UIImage::imageNamed("icon_caveat"));
     // Resumes without a tap, unlike the alert of the test before, which has to be dismissed first.
-    EXPECT_EQ(scanner->resumptions, 1);
-    EXPECT_EQ(stack->topViewController(), scanner);
+    expectScanningResumed(1);
     EXPECT_EQ(storedScans(), 0);
 }
 
@@ -334,11 +343,9 @@
         lookupsAnswer(reply);
         const int resumed = scanner->resumptions;
         scan();
-        EXPECT_FALSE(waitBoxShown());
         EXPECT_FALSE(TipsHUD_iPhone::sharedHUD()->isVisible());
         EXPECT_EQ(driver.find<AlertView_iPhone>(), nullptr);
-        EXPECT_EQ(scanner->resumptions, resumed + 1);
-        EXPECT_EQ(stack->topViewController(), scanner);
+        expectScanningResumed(resumed + 1);
         EXPECT_EQ(storedScans(), 0);
     }
 }
@@ -349,12 +356,10 @@
     lookupsAnswer(R"({"code":200,"goods":{"goods_id":3}})");
     openScanner();
     scan();
-    EXPECT_FALSE(waitBoxShown());
-    EXPECT_EQ(stack->topViewController(), scanner) << "no goods screen to go to";
-    EXPECT_EQ(scanner->resumptions, 1);
+    // There is no goods screen to go to, so the scanner stays.
+    expectScanningResumed(1);
     // Nobody is signed in here, so the scan is filed under user 0.
-    ASSERT_EQ(history(0).size(), 1u);
-    EXPECT_EQ(history(0)[0]->additionalData()->goodsId(), 3);
+    expectOneKeptScan(0, 3, "", "");
 }
 
 TEST_F(BaseScreenScanTest, TheWaitBoxGoesEvenWhenTheScreenHasGoneBeforeTheReply) {
